The stretch, mirrored-row and overlapping-copy checks in the raster tests run with a plain copy only. RasterOr and RasterAnd also have no check on an 8-bit destination, or between surfaces of different depths. These are the cases where combining can go wrong unnoticed, because the result depends on what the destination held and on when the source is read. Please cover Or and And for a doubling stretch, a mirrored 8-bit row drawn at 24 bits, copies within one surface and into an overlapping view, 8-bit indices, and both depth conversions. The existing copy checks must stay as strict as they are.

The calls in the mirrored-row test, in the overlap test and in the test that copies between overlapping views all pass RasterCopy. A copy is the easiest operation to get right, because the old destination value does not matter. With Or and And the result depends on two inputs, the source pixel and what the destination held, so a mistake in either one can spoil it. I want the same situations exercised with all three operations.

The contract in raster.h is clear enough to test against. Pixels combine bitwise on their stored values, which means per colour byte at 24 bits and on the index at 8 bits, and RasterStretch takes an operation just as RasterBlit does. A source that shares pixels with the destination is read as it was before the call. I rely on these statements for the expected values, and I add no expectation that goes beyond them.

Overlap is where the operation matters most. A straight copy between overlapping rows can probably be done by moving bytes in the right order, while Or and And have to read the destination as well, so they may well take another path through the code. The present overlap test says nothing about such a path.

A concrete case shows what would slip through. Take OneRowDown at 8 bits and look at column 0, where Pattern stores x ^ y, so that row y holds the index y. With Or, destination row 5 should become 5 | 4, which is 5. If the rows were combined from the top down in place, row 4 would already have become 4 | 3, which is 7, and row 5 would end as 5 | 7, which is 7. Under the present lines only RasterCopy runs, so this fault would pass. Under the new lines the comparison with the separate surface fails at that pixel.

In that test I keep the existing method of comparing a stretch within one surface with the same stretch from a separate surface. Both runs start from the same pattern and use the same operation, so the comparison is as meaningful for Or and And as it is for a copy. An inner loop over the operations is enough, and the copy comparison is the same as before. The failure message gains the operation, since the bit depth and position alone would no longer identify the failing run.

I also consider giving each overlap case its own operation. That would mean either repeating the rectangles for every operation or choosing a few favoured combinations. The rectangles are independent of the operation, so a loop covers the full set with less text, and the names of the parametrized cases stay as they are.

Comparing one call with another has a weakness: if Or were wrong in the same way on both sides, the overlap test would still agree. Something has to tie the operations to a formula. For that I add a small function, Combined, which takes the operation, the value underneath and the value on top, and returns what the pixel should hold. AllOps lists the three operations, so the loops do not each spell them out.

The formula is anchored by a new stretch test. It doubles a 10 by 8 source onto a 20 by 16 destination, at 8 and at 24 bits, with each operation. Each destination pixel takes the source pixel under its centre, so the source coordinates are x / 2 and y / 2. The destination starts with a shifted pattern instead of zeros, because Or over zero looks like a copy and And over zero is always zero.

At the top left pixel of that test the destination holds Pattern(100, 50), which is 0x195f56, and the source pixel is Pattern(0, 0), which is 0x050100. A copy gives 0x050100, Or gives 0x1d5f56 and And gives 0x010100. All three results differ, and none of them equals the old value, so a call that ignores its operation or leaves the pixel alone is caught there. At 8 bits only the low byte is stored, so I mask the expected value, which is safe because bitwise operations do not carry between bytes.

The view test needs slightly more care than the overlap test. It checks against a formula, and the pixel at (x + 2, y + 2) of the whole surface held Pattern(x + 2, y + 2) before the call. The expected value is therefore Combined of that old value and Pattern(x, y). For RasterCopy this reduces to Pattern(x, y), which is exactly the present check. The whole surface and its view are made afresh for each operation, because the previous run has changed the pixels.

For the mirrored row I leave the three literal checks alone and follow them with Or and And over a patterned destination. This also passes through the palette, since the source has 8 bits and the destination 24. At x 0 the destination holds 0x050100 and the turned source pixel is 0x1ee111, so Or must give 0x1fe111. Without the reversal, entry 10 would land there and Or would give 0x0ff511, so the wrong order is visible.

Between two 8-bit surfaces the question is whether the indices are combined or the colours they stand for. I pass a palette on both sides to make the difference observable. Index 0x0f over 0x35 must give 0x3f with Or and 0x05 with And. Combining the palette colours and matching the result with the nearest entry would give 34 for Or, so the test tells the two readings apart.

When the depths differ, the conversion has to come before the combination. Index 200 stands for 0xc83711, and over 0x3355aa that gives 0xfb77bb with Or and 0x001500 with And. In the other direction 0x7d8214 is nearest to entry 125, or 0x7d, and over index 0x0f that gives 0x7f and 0x0d. I write these as literals with the byte arithmetic beside them, so that the small cases do not depend on Combined being right.

One thing I leave as it is: RasterFill has no operation parameter, so it has no part in this. The opening comment of the tests gets one sentence about Combined, because that is where a reader learns how expected pixels are obtained.

@@ -3,7 +3,8 @@
  * with the result of a simpler call. Pattern colours a pixel by its position and Ramp gives
  * palette colours that name their index, so a pixel from the wrong place shows. The mirrored and
  * overlapping cases are run beside a plain stretch between separate surfaces and must agree with
- * it. RasterColors holds the source's palette first and the target's second.
+ * it. Combined gives the pixel that a copy, an Or or an And should leave behind. RasterColors holds
+ * the source's palette first and the target's second.
  */
 #include "platform/raster.h"
 
@@ -36,6 +37,15 @@
 }
 
 constexpr RasterColors NoColors = {nullptr, nullptr};
+
+constexpr RasterOp AllOps[] = {RasterCopy, RasterOr, RasterAnd};
+
+// What a pixel that held under should hold once over has been drawn on it with op.
+uint32_t Combined(RasterOp op, uint32_t under, uint32_t over) {
+  if (op == RasterOr) return under | over;
+  if (op == RasterAnd) return under & over;
+  return over;
+}
 
 // The case's own name, for the parametrized cases.
 struct CaseName {
@@ -86,6 +96,29 @@
     // destination pixel gives: (0 + 0.5) * 2 = 1. The same rule gives x / 2 for the doubling
     // above.
     for (int x = 0; x < 50; ++x) ASSERT_EQ(small.At(x, y), Pattern(2 * x + 1, 2 * y + 1));
+  }
+}
+
+TEST(Raster, StretchCombinesWithWhatTheDestinationHeld) {
+  // Over zeros Or would look like a copy and And would always give zero, so the destination starts
+  // with a pattern of its own.
+  const auto held = [](int x, int y) { return Pattern(x + 100, y + 50); };
+  for (const int bitCount : {8, 24}) {
+    // An 8-bit surface stores the low byte of the pattern as the index.
+    const uint32_t stored = bitCount == 8 ? 0xffu : 0xffffffu;
+    TestSurface src(10, 8, bitCount);
+    src.Fill(Pattern);
+    for (const RasterOp op : AllOps) {
+      TestSurface big(20, 16, bitCount);
+      big.Fill(held);
+      RasterStretch(src.s, Rect{0, 0, 10, 8}, big.s, Rect{0, 0, 20, 16}, op, NoColors);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          ASSERT_EQ(big.At(x, y), Combined(op, held(x, y), Pattern(x / 2, y / 2)) & stored)
+              << bitCount << " bits, op " << op << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -189,6 +222,16 @@
   EXPECT_EQ(dst.At(0, 0), 0x1ee111u);
   EXPECT_EQ(dst.At(1, 0), 0x14eb11u);
   EXPECT_EQ(dst.At(2, 0), 0x0af511u);
+  // Or and And combine each turned pixel with what its own place held.
+  const uint32_t turned[] = {0x1ee111, 0x14eb11, 0x0af511};
+  for (const RasterOp op : {RasterOr, RasterAnd}) {
+    dst.Fill(Pattern);
+    RasterStretch(src.s, Rect{0, 0, 3, 1}, dst.s, Rect{3, 0, 0, 1}, op,
+                  RasterColors{ramp.data(), nullptr});
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(dst.At(x, 0), Combined(op, Pattern(x, 0), turned[x])) << "op " << op << " at " << x;
+    }
+  }
 }
 
 // A copy within one surface gives what a copy through a separate surface
@@ -206,19 +249,22 @@
 TEST_P(RasterOverlap, CopyWithinOneSurfaceReadsTheSourceAsItWas) {
   const OverlapCase& c = GetParam();
   for (const int bitCount : {8, 24}) {
-    TestSurface expected(16, 12, bitCount);
-    expected.Fill(Pattern);
-    TestSurface apart(16, 12, bitCount);
-    apart.Fill(Pattern);
-    // The destination starts with the same pattern as the single surface, so pixels outside the
-    // copied block must agree as well.
-    RasterStretch(apart.s, c.from, expected.s, c.to, RasterCopy, NoColors);
-    TestSurface one(16, 12, bitCount);
-    one.Fill(Pattern);
-    RasterStretch(one.s, c.from, one.s, c.to, RasterCopy, NoColors);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(one.At(x, y), expected.At(x, y)) << bitCount << " bits at " << x << "," << y;
+    for (const RasterOp op : AllOps) {
+      TestSurface expected(16, 12, bitCount);
+      expected.Fill(Pattern);
+      TestSurface apart(16, 12, bitCount);
+      apart.Fill(Pattern);
+      // The destination starts with the same pattern as the single surface, so pixels outside the
+      // copied block must agree as well, and Or and And meet the same old values.
+      RasterStretch(apart.s, c.from, expected.s, c.to, op, NoColors);
+      TestSurface one(16, 12, bitCount);
+      one.Fill(Pattern);
+      RasterStretch(one.s, c.from, one.s, c.to, op, NoColors);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          ASSERT_EQ(one.At(x, y), expected.At(x, y))
+              << bitCount << " bits, op " << op << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -242,14 +288,19 @@
 // A window's client area is a view into its framed surface: a copy from
 // the one to the other shares rows without sharing the first byte.
 TEST(Raster, CopyBetweenOverlappingViewsOfOneSurface) {
-  TestSurface whole(12, 10, 24);
-  whole.Fill(Pattern);
-  Surface view = SubSurface(whole.s, Rect{2, 2, 12, 10});
-  // The view's first pixel is the whole's (2, 2), so the copy writes over source rows 2 to 7. The
-  // check holds only if those are read before they are overwritten.
-  RasterBlit(whole.s, 0, 0, 10, 8, view, 0, 0, RasterCopy, NoColors);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(whole.At(x + 2, y + 2), Pattern(x, y)) << x << "," << y;
+  for (const RasterOp op : AllOps) {
+    TestSurface whole(12, 10, 24);
+    whole.Fill(Pattern);
+    Surface view = SubSurface(whole.s, Rect{2, 2, 12, 10});
+    // The view's first pixel is the whole's (2, 2), so the copy writes over source rows 2 to 7.
+    // The check holds only if those are read before they are overwritten.
+    RasterBlit(whole.s, 0, 0, 10, 8, view, 0, 0, op, NoColors);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(whole.At(x + 2, y + 2), Combined(op, Pattern(x + 2, y + 2), Pattern(x, y)))
+            << "op " << op << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -304,6 +355,48 @@
   EXPECT_EQ(dst.At(2, 0), 255u);
 }
 
+TEST(Raster, OrAndAndCombineIndicesBetweenEightBitSurfaces) {
+  const auto ramp = Ramp();
+  const RasterColors colors = {ramp.data(), ramp.data()};
+  TestSurface src(2, 1, 8);
+  src.Set(0, 0, 0x0f);
+  src.Set(1, 0, 0xff);
+  TestSurface dst(2, 1, 8);
+  dst.Set(0, 0, 0x35);
+  dst.Set(1, 0, 0x35);
+  RasterBlit(src.s, 0, 0, 2, 1, dst.s, 0, 0, RasterOr, colors);
+  // Combining the colours of entries 0x0f and 0x35 instead would end nearest to entry 34.
+  EXPECT_EQ(dst.At(0, 0), 0x3fu);
+  EXPECT_EQ(dst.At(1, 0), 0xffu);
+  dst.Set(0, 0, 0x35);
+  dst.Set(1, 0, 0x35);
+  RasterBlit(src.s, 0, 0, 2, 1, dst.s, 0, 0, RasterAnd, colors);
+  EXPECT_EQ(dst.At(0, 0), 0x05u);
+  EXPECT_EQ(dst.At(1, 0), 0x35u);
+}
+
+TEST(Raster, OrAndAndCombineAfterThePixelChangesDepth) {
+  const auto ramp = Ramp();
+  TestSurface eight(1, 1, 8);
+  TestSurface deep(1, 1, 24);
+  // Entry 200 is 0xc83711. Byte by byte: c8 | 33 = fb, 37 | 55 = 77, 11 | aa = bb.
+  eight.Set(0, 0, 200);
+  deep.Set(0, 0, 0x3355aa);
+  RasterBlit(eight.s, 0, 0, 1, 1, deep.s, 0, 0, RasterOr, RasterColors{ramp.data(), nullptr});
+  EXPECT_EQ(deep.At(0, 0), 0xfb77bbu);
+  deep.Set(0, 0, 0x3355aa);
+  RasterBlit(eight.s, 0, 0, 1, 1, deep.s, 0, 0, RasterAnd, RasterColors{ramp.data(), nullptr});
+  EXPECT_EQ(deep.At(0, 0), 0x001500u);
+  // The other way the colour first becomes its nearest entry, 125 or 0x7d.
+  deep.Set(0, 0, 0x7d8214);
+  eight.Set(0, 0, 0x0f);
+  RasterBlit(deep.s, 0, 0, 1, 1, eight.s, 0, 0, RasterOr, RasterColors{nullptr, ramp.data()});
+  EXPECT_EQ(eight.At(0, 0), 0x7fu);
+  eight.Set(0, 0, 0x0f);
+  RasterBlit(deep.s, 0, 0, 1, 1, eight.s, 0, 0, RasterAnd, RasterColors{nullptr, ramp.data()});
+  EXPECT_EQ(eight.At(0, 0), 0x0du);
+}
+
 TEST(Raster, FillCoversExactlyTheClippedRectangle) {
   TestSurface dst(10, 10, 24);
   RasterFill(dst.s, Rect{-5, 8, 3, 20}, 0x0000ff, nullptr);  // 0x00BBGGRR: red
